Wheels and touchpads that report less than a full notch per message barely scroll: the fraction of each wheel message is thrown away, so a slow turn made of small steps does nothing however long it goes on. Let the parts of one continuous turn add up until they make a notch, for the widget that has the focus. Direction changes, pauses and dropped presses should start afresh. Recorded demos must hold the same notches that the widgets get, and a message that completes no notch should reach neither. A very large turn must also not come out reversed.

The wheel case divides the delta of a single message by `platform::wheel_delta_per_notch`, which is 120, and hands the quotient to `OnMouseWheel`. Integer division truncates and nothing keeps the rest. A device that sends full notches never shows the loss, but a high-resolution wheel or a touchpad that sends smaller steps loses most or all of its movement.

Take four messages with a delta of 30 each, which together are one notch. Today each one gives 30 / 120 = 0, so the focus widget gets `OnMouseWheel(0)` four times and nothing scrolls. With a running remainder, the first three messages bring the sum to 30, 60 and 90 and go no further, and the fourth reaches 120 and delivers one notch. Two messages of 180 show the milder form: today they give 1 and 1, while with the remainder they give 1 and then 2, which is the full three notches.

The obvious place for the sum is the wheel case itself, but that is too late. `HandleQueuedMessages` calls `RecordDemoMessage` before `HandleDeferredMessage`, so a sum kept in the handler would let a demo record four messages of 30 while the live widgets got one notch. How the recorder stores the delta still has to be checked, but it probably stores either the raw value or the same truncated quotient, and neither would replay the scroll. I therefore do the summing in the queue, ahead of the recorder, and rewrite the message so that its delta is a whole multiple of 120. Recorder and handler then see the same message.

A message that completes no notch is treated as `ignored`, so it is neither recorded nor handled. Widgets no longer get calls with 0 for such messages, which is a change they could notice, but a wheel call of 0 carries no movement. The close check after that block and the `single` handling still run for every message taken out, so an ignored wheel message counts as one step of the loop, as any other ignored message does.

The remainder needs rules for when it stops being valid, because otherwise half a notch turned long ago makes a later small touch scroll. Turning back is the first such case. If a delta of 130 leaves 10 and the next message is -120, a plain sum is -110 and gives nothing, where today's code gives -1. Forgetting the remainder when the direction changes keeps that -1, and it means that a remainder only ever adds to a message's own turn.

The second rule concerns who receives the turn. The widget manager sends the wheel to the focus widget rather than to the one under the mouse, so I remember `keyboardFocus` along with the remainder and start again when it differs. That covers a press, a Tab or a newly opened dialog moving the focus, without a reset at each of those places. The pointer is only compared and never dereferenced, so it does no harm if that widget has since been deleted.

The third rule is a pause. I measure it with `lastTimerTick`, the value that other input in the queue already uses to note when it happened, and treat more than 1000 ms since the last wheel message as a new turn. Calling `platform::tick_count()` here would also work, but it adds a clock read to every wheel message, and the clock is something demo code probably cares about. The subtraction is unsigned, so it stays right when the tick value wraps around.

Two events also end a turn outright. `DropQueuedPresses` throws away waiting wheel messages because they were meant for an earlier screen, so a part turned before them has to go as well. When the application loses activation, the user has gone elsewhere, and coming back within a second with the same focus widget should not finish the old notch. While presses are being dropped, the wheel is already `ignored` and never reaches the sum.

Demo playback needs care too. Real input is then discarded unless the demo dialog is open, and discarded turns should not build up a remainder. I give the existing condition a name, `takesInput`, and use it both for the summing and for the call to `HandleDeferredMessage`, so the two cannot drift apart. The division in the wheel case stays as it is, so any message that reaches the handler by another route gets the same result as before.

Rewriting the message brings a range problem along. The delta is a signed 16-bit value, and a remainder of 119 added to 32767 gives 274 notches, or 32880, which no longer fits. The handler is narrower still, because it casts the quotient to `std::int8_t`: today a delta of 15360 is 128 notches and arrives as -128, a scroll the wrong way. I limit the count to 127 in either direction, which satisfies both types, and that same delta then arrives as 127. Notches beyond the limit are discarded, since replaying them later would scroll after the user has stopped.

The state lives in a small file-local class with one instance. The program makes exactly one application object, so there is no second queue to mix up with it, and the arithmetic stays beside the loop that uses it. Test programs that build several applications in turn share the instance, so a test should begin with a drop of queued presses or use full notches if it depends on an empty remainder.

Tests should pin down that four deltas of 30 give a single call with 1, and that 180 twice gives 1 and then 2. They should also check that 130 followed by -120 gives 1 and -1, that a focus change or a long gap between timer ticks discards the part, and that 15360 gives 127. One test with a demo being recorded should confirm that the recorded wheel input matches the notches delivered. Messages with a delta of exactly 120 or -240 must keep giving 1 and -2.

@@ -1,6 +1,8 @@
 // The input queue: messages the window procedure queued are taken out one at a time
 // between updates, recorded into a demo when one is recorded, and then (unless a demo plays
-// back) handed to the widget manager or applied to the window state.
+// back) handed to the widget manager or applied to the window state. Wheel messages are
+// first summed up to whole notches, so that a demo records the notches the widgets get.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -29,23 +31,71 @@
 
 bool IsMouseMessage(std::uint32_t code) { return code >= msg::MouseMove && code <= msg::MButtonUp; }
 
+// A wheel that rested longer than this starts a new turn.
+constexpr std::uint32_t kWheelRestMs = 1000;
+// The most notches one message hands on; the wheel handler passes them as a signed byte.
+constexpr int kMaxWheelNotches = 127;
+
+// The part of a notch left over from the wheel messages so far. Fine wheels and touchpads
+// send less than a notch per message; the parts of one turn add up here. The wheel acts on
+// the focus widget, so a part turned for one widget never counts for another.
+class WheelRemainder {
+public:
+    // Adds the message's turn to the remainder and leaves the whole notches in the message.
+    // False when no notch is complete yet; the message is then left alone.
+    bool TakeWholeNotches(platform::Message& message, const Widget* receiver, std::uint32_t tick)
+    {
+        const int delta = platform::wheel_delta(message.wparam);
+        const bool turnedBack = (delta > 0 && part_ < 0) || (delta < 0 && part_ > 0);
+        if (turnedBack || receiver != receiver_ || tick - lastTick_ > kWheelRestMs)
+            part_ = 0;
+        receiver_ = receiver;
+        lastTick_ = tick;
+
+        const int total = part_ + delta;
+        part_ = total % platform::wheel_delta_per_notch;
+        const int notches =
+            std::clamp(total / platform::wheel_delta_per_notch, -kMaxWheelNotches, kMaxWheelNotches);
+        if (notches == 0)
+            return false;
+        message.wparam = platform::make_wparam(platform::low_word(message.wparam),
+                                               notches * platform::wheel_delta_per_notch);
+        return true;
+    }
+
+    void Forget() { part_ = 0; }
+
+private:
+    int part_ = 0;
+    // Only compared, never followed: the widget may be gone.
+    const Widget* receiver_ = nullptr;
+    std::uint32_t lastTick_ = 0;
+};
+
+// A program makes exactly one application, so one remainder is enough.
+WheelRemainder wheelRemainder;
+
 }  // namespace
 
 bool LumoAppBase::HandleQueuedMessages(bool single)
 {
     while (!deferredMessages.empty()) {
-        const platform::Message message = deferredMessages.front();
+        platform::Message message = deferredMessages.front();
         deferredMessages.pop_front();
 
+        // An open demo dialog takes the real input during playback.
+        const bool takesInput = !playingDemo || demoDialogOpen;
         // Key codes beyond the widget manager's key table name no key; they are dropped
         // rather than recorded or looked up.
-        const bool ignored = (IsKeyMessage(message.code) && message.wparam >= WidgetManager::kKeyTableSize) ||
-                             (DroppingPresses() && IsPressMessage(message.code));
+        bool ignored = (IsKeyMessage(message.code) && message.wparam >= WidgetManager::kKeyTableSize) ||
+                       (DroppingPresses() && IsPressMessage(message.code));
+        // A wheel message that completes no notch only adds to the remainder.
+        if (!ignored && takesInput && message.code == msg::MouseWheel)
+            ignored = !wheelRemainder.TakeWholeNotches(message, widgetManager->keyboardFocus, lastTimerTick);
         if (!ignored) {
             if (recordingDemo && !shutdown)
                 RecordDemoMessage(message);
-            // An open demo dialog takes the real input during playback.
-            if (!playingDemo || demoDialogOpen)
+            if (takesInput)
                 HandleDeferredMessage(message);
         }
         if (message.code == msg::Close && message.window != 0 &&
@@ -68,6 +118,8 @@
 void LumoAppBase::DropQueuedPresses()
 {
     std::erase_if(deferredMessages, [](const platform::Message& message) { return IsPressMessage(message.code); });
+    // A notch begun before the drop must not be completed after it.
+    wheelRemainder.Forget();
 }
 
 void LumoAppBase::EndDroppedPresses()
@@ -149,6 +201,9 @@
                 UpdateFocusState();
                 if (active && !windowed)
                     widgetManager->MarkTreeDirty();
+                // A notch begun before the player went elsewhere ends here.
+                if (!active)
+                    wheelRemainder.Forget();
                 // The browser took the focus: the page has opened.
                 if (urlPending && !active)
                     OnUrlOpened(pendingUrl);
@@ -158,6 +213,7 @@
             HandleTimerMessage(message);
             return;
         case msg::MouseWheel:
+            // From the queue: whole notches, at most kMaxWheelNotches, so the cast keeps them.
             widgetManager->OnMouseWheel(
                 static_cast<std::int8_t>(platform::wheel_delta(message.wparam) / platform::wheel_delta_per_notch));
             return;
